In the exported HTML page, an opened disc lists its files in scan order and nothing else. Finding the largest file on a disc, or going through the names alphabetically, means reading the whole table. A reader should be able to sort a disc's table by any of its four columns from the column head, reverse that order, and get back to scan order. Sizes must sort as numbers and folders by their text. The current order should be marked, work from the keyboard, and stay in force during a search and when the disc is reopened.

The table is built in the page's own script by `render`, which takes `section.rows || d.files` and puts those rows in as they come. `section.rows` is the result of a search, and `d.files` is the full list from the disc's data block. The four column heads are plain `th` elements with nothing but a text. So the order a reader sees is the order in which the files were written, which is the scan order of the disc.

Scan order is a fair default, because it shows the disc as it was walked. It does not help with the other questions a reader brings to a catalogue, such as which file is the biggest or whether a certain track is there. The page holds all the values needed to answer them, so this can be solved in the script alone, without changing the exported data or the signature of `WriteHtml`.

I considered sorting the files in C++ while the data block is written. That would fix one order for every reader, lose the scan order, and change the stored data for everyone who exports. Sorting in the page keeps the block as it is and leaves the choice to the person reading. The first view of a disc also stays in scan order, because without a chosen order `sorted` returns the rows it is given.

The column heads are already listed in the same order as the values in a file's array: folder index, name, size, categories. I can therefore use the column's number directly as the place of its value. This makes the order of the array matter in one more way, so the comment above `AppendFileData` should say so.

Two of the four columns need their own comparison. The size is decimal text, so comparing it as text would put "1000" and "25000" before "900". With `bytes` the three come out as 900, 1000, 25000. A size that does not start with a number gives `NaN` from `parseFloat`, and the `|| 0` turns that into 0, so such a file sorts with the empty ones and does not upset the comparison.

The folder column holds an index and not a text. Indexes are given out in the order in which folders first occur, and a disc's records are kept depth first with the root folder's files last. For files in `e:\music\rock\`, `e:\music\` and `e:\`, the indexes are 0, 1 and 2. Sorting by index would leave these rows exactly as they are, while comparing the texts through `d.folders` gives `e:\`, `e:\music\`, `e:\music\rock\`, which is what somebody sorting by folder expects.

For the texts I want `Intl.Collator` and not a plain comparison of strings. Names on discs come in mixed case and often carry numbers. A plain comparison puts "Track 10" before "Track 2" and "Zebra" before "apple". With `numeric: true` and `sensitivity: "accent"` the results are "Track 2", "Track 10" and "apple", "Zebra", while accented letters still count as different. One collator made at the start serves every comparison, which is better than calling `localeCompare` with options for each pair.

The sort must not touch the array it is given. `section.rows` can be empty of any search result, in which case `render` works on `d.files` itself, and the search matches a file's key by its place in that list. An in-place sort would mix up files and keys, and it would also destroy the scan order in the parsed list, which is not read from the data block again. So `sorted` copies with `slice()` first. The built-in sort is stable in current browsers, so files that compare equal keep their scan order. For the descending direction I swap the arguments and do not reverse the finished list, so ties stay in scan order there too.

The chosen order belongs to the section, next to the search result. A search that renders the disc again then goes through the same `render` and gets its hits sorted, and a disc that is closed and reopened shows the order chosen before. Each disc has its own order, because wanting the largest files of one disc says nothing about the next. The first press on a head sorts ascending, the second descending, and the third sets `section.order` to null, which restores scan order. Pressing another head starts ascending on that column.

Sorting builds the table anew and starts again with the first rows. I think that is right, since the top of the new order is what the reader asked for, and `PAGE` keeps limiting how many rows appear at once. The sort runs over all the disc's matching rows before any of them is shown, so the largest file really comes first even when it was far down the list.

The heads should hold real buttons and not just a click handler on the `th`, so they can be reached with the Tab key and pressed from the keyboard. Rebuilding the table throws the pressed button away, so `sortBy` puts the focus on its replacement; otherwise a keyboard user would lose their place after every press. The direction goes into `aria-sort` on the `th`, and the style draws the arrow from that attribute. Screen readers and the visible mark then share one source, and the head's text stays unchanged. The buttons need styling so that they keep looking like column heads.

The page is meant to stay well-formed whatever a disc holds, so I keep "<" and "&" out of the new script text, which is why the lookup of the current order falls back to an empty object. The existing tests call `WriteHtml` and can look at the text it writes, so a test can pin down that the script still has neither character and that the data block keeps scan order. In a browser, the cases to check are the sizes 900, 1000 and 25000, a root folder scanned last, three presses on one head, and a search after sorting whose hits still match the query.

@@ -40,6 +40,10 @@
 ul.tree ul{padding-left:1.2em}
 table.files{margin-top:.5em;font-size:.95em}
 table.files th{text-align:left;border-bottom:1px solid #999;padding:.2em .8em .2em 0}
+table.files th button{font:inherit;color:inherit;text-align:left;background:none;border:0;padding:0;cursor:pointer}
+table.files th button:hover{text-decoration:underline}
+table.files th[aria-sort=ascending] button::after{content:" \25B2"}
+table.files th[aria-sort=descending] button::after{content:" \25BC"}
 table.files td{padding:.1em .8em .1em 0;vertical-align:top}
 table.files td.size{text-align:right;font-variant-numeric:tabular-nums}
 button.more{margin:.5em 0}
@@ -51,9 +55,15 @@
 // and the first one parses every disc's block. A query found in the disc's label keeps all its
 // files; otherwise it must occur in a file's key. The key's parts are joined by line feeds, which
 // the one-line find field cannot hold, so no match spans two columns.
+// A column head sorts the disc's table: the first press sorts ascending, the second descending,
+// and the third goes back to scan order. Each press shows the table from its first rows again. The
+// chosen order stays on the section, so it also holds for the hits of a search and when the disc
+// is opened again.
 constexpr const char* kScript = R"js((function () {
   "use strict";
   var PAGE = 500;
+  // How texts are sorted: case does not count, and "Track 2" comes before "Track 10".
+  var texts = new Intl.Collator(undefined, {numeric: true, sensitivity: "accent"});
   var find = document.getElementById("find");
   var found = document.getElementById("found");
   var sections = Array.prototype.slice.call(document.querySelectorAll("section.disc"));
@@ -85,18 +95,62 @@
     row.appendChild(td);
   }
 
+  // The size is decimal text; one that is no number counts as 0.
+  function bytes(f) {
+    return parseFloat(f[2]) || 0;
+  }
+
+  // Compares two files by a column, whose number is also the place of its value in a file's array.
+  function comparer(d, column) {
+    if (column === 0) {
+      return function (a, b) { return texts.compare(d.folders[a[0]], d.folders[b[0]]); };
+    }
+    if (column === 2) {
+      return function (a, b) { return bytes(a) - bytes(b); };
+    }
+    return function (a, b) { return texts.compare(a[column], b[column]); };
+  }
+
+  // Sorts a copy: the rows may be d.files itself, whose places have to go on matching d.keys.
+  // Files that compare equal keep their scan order in both directions.
+  function sorted(d, rows, order) {
+    if (!order) return rows;
+    var ascending = comparer(d, order.column);
+    return rows.slice().sort(function (a, b) {
+      return order.down ? ascending(b, a) : ascending(a, b);
+    });
+  }
+
+  function sortBy(section, column) {
+    var order = section.order;
+    if (!order || order.column !== column) section.order = {column: column, down: false};
+    else section.order = order.down ? null : {column: column, down: true};
+    render(section);
+    // The pressed button went away with the old table, so its successor takes the focus.
+    section.querySelectorAll("table.files th button")[column].focus();
+  }
+
   function render(section) {
     var d = data(section);
-    var rows = section.rows || d.files;
+    var rows = sorted(d, section.rows || d.files, section.order);
     var box = section.querySelector("div.files");
     box.textContent = "";
     if (rows.length === 0) return;
     var table = document.createElement("table");
     table.className = "files";
     var head = table.createTHead().insertRow();
-    ["Folder", "File name", "Size (bytes)", "Categories"].forEach(function (t) {
+    var order = section.order || {};
+    ["Folder", "File name", "Size (bytes)", "Categories"].forEach(function (t, column) {
       var th = document.createElement("th");
-      th.textContent = t;
+      var button = document.createElement("button");
+      button.type = "button";
+      button.textContent = t;
+      button.onclick = function () { sortBy(section, column); };
+      th.appendChild(button);
+      // The style draws the arrow from this attribute.
+      if (order.column === column) {
+        th.setAttribute("aria-sort", order.down ? "descending" : "ascending");
+      }
       head.appendChild(th);
     });
     var body = table.createTBody();
@@ -242,6 +296,9 @@
 }
 
 // {"folders":[...],"files":[[folder index,name,size,categories],...]}
+// A file's values stand in the order of the table's columns, because the script sorts by a
+// column's number. The files themselves stay in scan order, which the table shows until the
+// reader sorts it.
 void AppendFileData(std::string& out, const CQVDisc& disc) {
     // The keys are views and not copies, so the folder texts have to stay unchanged until the list
     // has been written out below.
